The push and pull tests check a failed peer only in a pull whose summary counts nothing but that failure. Please also cover one pull that asks a dead peer together with two live ones. The dead peer should cost exactly one error line and one counted error, and every item of the live peers should still arrive. Repeating the pull should report only the dead peer again.

The check on a peer whose listing fails ends with a summary of `keys` 1, `errors` 1 and `namespaces` 1. The failure is therefore the only thing that pull counts. It shows how a failure is reported, but not whether the rest of a pull survives it. `Pull` takes a vector of endpoints, so a dead peer beside healthy ones is an ordinary use. A regression that gave up at the first failed listing would still satisfy those three figures.

The retriever's header says that a pass walks its hosts in endpoint order, and that `RunOnce` ends early only on a signal or when `signals` closes. A failed listing is reported through the callback and is not named as a reason to stop. I therefore put the dead endpoint first, so that both live peers come after the failure. If I put it last, the test would pass even if the pass stopped there.

`Report` offers `last()` and `keysOf(size_t i)`, so a caller must know the position of a line. In a pull that copies real items, progress lines may probably come before or after the error line, so a fixed index would make the test fragile. I want a lookup by `msg` that returns indexes rather than copies of the lines, because an index can go straight into `keysOf`. Take a report whose lines are a progress line, a "pull error" line and a "pull completed" line. Today `keysOf(0)` looks at the progress line, whereas the lookup for "pull error" gives the single index 1. An empty report gives an empty list. The lookup calls `contains` before it reads the field, so a line that is a bare JSON string is skipped.

With 20 items on one live peer and 15 on the other, the summary should give `keys` 36 and `errors` 1, because a failed listing counts as one key. The two sets use different key prefixes in the same namespaces, so that no item can stand in for another. The figures alone could be right while the content is wrong, so each of the 35 items is also compared in the destination store with `Differs`. A second identical pull should then give `keys` 1 and `errors` 1: the markers are kept per host and namespace, so the live peers have nothing new, while the dead one fails again.

I leave two things unasserted. One is `namespaces`, because I would still have to check whether a name shared by two peers counts once or twice. The other is the text of the error beyond the presence of its field, because its wording for a refused connection comes from the connection code. The dead address comes from a listener on port 0 that is closed at once. I open it after the three nodes have started, so none of them can be given that port.

@@ -25,6 +25,16 @@
   std::vector<nlohmann::ordered_json> lines;
   std::vector<std::string> errors;  // of the calls that carried one
   const nlohmann::ordered_json& last() const { return lines.back(); }
+  // Where the lines with this "msg" stand. Progress lines may come between the others, so a test
+  // that looks for one kind of line cannot rely on a fixed place.
+  std::vector<size_t> indexesOf(const std::string& msg) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const nlohmann::ordered_json& line = lines[i];
+      if (line.contains("msg") && line["msg"] == msg) out.push_back(i);
+    }
+    return out;
+  }
   // The ordered JSON type keeps fields as they stood in the text, so comparing this list checks
   // their order as well as their names.
   std::vector<std::string> keysOf(size_t i) const {
@@ -219,6 +229,42 @@
   EXPECT_EQ(failed.last()["namespaces"], 1);
 }
 
+TEST(PushPullTest, PullFromSeveralPeersGoesOnPastADeadOne) {
+  Node a, b, c;
+  a.Start();
+  b.Start();
+  c.Start();
+  const std::vector<Item> itemsA = MakeItems("r", 20, {"x", "y"}, 28);
+  const std::vector<Item> itemsB = MakeItems("s", 15, {"x", "y"}, 29);
+  PutAll(a, itemsA);
+  PutAll(b, itemsB);
+  auto dead = mnet::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(dead);
+  const std::string deadAddr = (*dead)->Addr()->String();
+  (void)(*dead)->Close();
+  // The dead peer stands first, so that both live ones come after the failure.
+  const std::vector<std::string> endpoints = {"protobuf://" + deadAddr, "protobuf://" + a.addr(),
+                                              "protobuf://" + b.addr()};
+
+  Report first = Pull(c, endpoints);
+  const std::vector<size_t> failures = first.indexesOf("pull error");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(first.keysOf(failures[0]), (std::vector<std::string>{"msg", "error"}));
+  EXPECT_EQ(first.last()["msg"], "pull completed");
+  // The failed listing counts as one key beside the items.
+  EXPECT_EQ(first.last()["keys"], itemsA.size() + itemsB.size() + 1);
+  EXPECT_EQ(first.last()["errors"], 1);
+  for (const Item& it : itemsA) EXPECT_EQ(Differs(*c.store, it), "");
+  for (const Item& it : itemsB) EXPECT_EQ(Differs(*c.store, it), "");
+
+  // The live peers have nothing new now, so only the dead one is counted.
+  Report second = Pull(c, endpoints);
+  ASSERT_EQ(second.indexesOf("pull error").size(), 1u);
+  EXPECT_EQ(second.last()["msg"], "pull completed");
+  EXPECT_EQ(second.last()["keys"], 1);
+  EXPECT_EQ(second.last()["errors"], 1);
+}
+
 TEST(PushPullTest, PushWorkersStopAfterTooManyFailuresInARow) {
   Node a, b;
   // With a limit of 5, the sixth failure in a row is the one that stops the push. The other of the
